Add coverage for `RightButtonToolPause`, the guard that keeps the right-click tool off during a calibration. The companion tests never use it, so the tool could stay off afterwards, or be started twice, without a failure. Check a pause ended by `Resume`, a pause ended only by the guard's destruction, and a pause while no tool runs, where a titled window of the same class must be left alone. Also, the checks of recorded window messages accept a message that arrived more than once. They should require exactly one arrival.

`RightButtonToolPause` promises that `Pause` tells a running right-click tool to quit, and that a tool paused this way is started again once, at `Resume` or when the guard is destroyed. None of the tests here constructs the guard. If `Resume` forgot to clear its state, or if the destructor did nothing, every test would still pass, and a user could finish a calibration with two copies of the tool or with none.

The word "once" is what the present helpers cannot express. `Recorded` walks the lines of a record and returns true at the first match, so it answers whether a message arrived, not how often. A test of the guard built on it would miss a `Pause` that posts the quit message twice.

Take a record that holds "1470 0 0" on two lines. `Recorded("Holdkey", "1470 0 0")` returns true, and the `EXPECT_TRUE` around it passes. With `TimesRecorded` the same call returns 2, so `EXPECT_EQ(..., 1)` fails and prints the count. For a record holding the line once, both forms pass. For an empty record, the old form returns false and the new one returns 0, so both fail.

I replace `Recorded` with the counting helper instead of keeping both. Each message in the existing checks is posted by one call, so an expected count of 1 follows directly from the test bodies. Two helpers would invite the weaker one back into the next test. The comparison itself does not change: a whole line has to match, and `std::count` with string equality does exactly that.

Two existing checks poll the record inside `WaitFor`, one for "126 0 0" and one for "1477 0 0". There the predicate becomes a comparison with 1. The wait still ends as soon as the single line appears, and a duplicate that is already present when the record is read makes the wait run into its bound and fail. The earlier message of each pair is then checked for a count of 1, which is safe because it was posted first.

The guard tests need a real tool running before they can pause it. The first test already starts the tool, checks that `WinExec` answered above 31 and waits for the window. I move those steps into `RunRightButtonTool`, which keeps both checks and returns the window. Because a fatal assertion cannot be used in a function that returns a value, the helper uses `EXPECT_TRUE` for the wait, and each caller that needs the window stops with `ASSERT_NE` on the result.

The check of a start request is shared in the same way. The gesture tool's test compares the number of requests, the api, the file and the show flag by hand, and the guard needs the same four comparisons for another program. `ExpectOneStart` holds them, and the gesture test calls it with its own file name, so none of its checks is lost. The helper takes the hook by non-const reference, because the hooks in these tests are non-const objects and I do not want to rely on `requests()` being a const member.

The `Resume` case starts the real tool first and installs the `ScopedLaunchHook` after that. From then on a start is only noted. After `Pause`, the test expects `Paused()` to be true, waits for the window to go, and expects one quit message in the record. It also expects that `Paused()` stays true after the tool has gone and that no start has been requested yet, which separates a pause from a restart that comes too early.

After `Resume`, `Paused()` has to be false and exactly one start has to be noted. The test then calls `Resume` a second time and lets the guard go out of scope, and it repeats the same expectation. If the guard did not forget the pause at the first `Resume`, the number of requests would be 2 or 3 at that point instead of 1. Keeping the hook outside the inner block matters, because the destructor runs while the hook is still in place.

The destructor case deliberately uses no hook. What matters to the user there is that the tool really comes back when a calibration ends without calling `Resume`. The test waits for the old window to disappear inside the block, so a window found after the block belongs to a new tool. Without that first wait, `FindRightButtonTool` could still return the old window, and the test would pass for the wrong reason.

A new tool that is told to quit right after its start would be another failure, and finding its window once does not exclude it. I therefore post `WM_RIGHTBUTTON_ICON` with wParam 0 to the new window and wait for "1473 0 0". The record belongs to the stand-in's name, so both runs probably append to the same file, and "1470 0 0" must still be there exactly once, from the first run. The icon message comes after anything the guard could have posted earlier, so the count is taken at a meaningful moment.

The last case has no tool running but does have a local window of class "TRightButton" with a title. The first test already treats such a window as not being the tool, and the guard has to agree. `Paused()` stays false, neither `Resume` nor the destructor requests a start, and the window's procedure must not see `WM_RIGHTBUTTON_QUIT`.

That last expectation is empty unless the thread's queue is pumped, because a posted message reaches a local window's procedure only when it is dispatched. The installer test already has that loop inside its wait. I give the loop a name, `DispatchWaiting`, and use it in both places. In the negative case one pass is enough, since the guard runs on the same thread and anything it posted is already queued. I count only the quit message instead of requiring an empty list, so that an unrelated creation message would not break the test.

I leave out calling `Pause` twice on one guard, and pausing again after `Resume`. The documented behaviour of the guard does not say what should happen there, and a test would turn a guess into a rule. The three cases I choose follow from what the guard promises. They need nothing outside these tests, and the only new include is `<algorithm>` for `std::count`.

@@ -1,6 +1,7 @@
 // The panel's side of its companions, across processes with the stand-ins that lie beside this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +16,13 @@
 #include "windows.h"
 
 namespace {
+
+// Runs the messages queued for this thread's windows; a posted message reaches a window's procedure
+// only when it is dispatched here.
+void DispatchWaiting() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
 
 // Waits for a state another process brings about; false after a long bound (a broken test, not a
 // timing).
@@ -35,11 +43,11 @@
   return lines;
 }
 
-// Only a whole line matches; a record line reads "message wParam lParam".
-bool Recorded(const std::string& name, const std::string& line) {
-  for (const auto& l : RecordOf(name))
-    if (l == line) return true;
-  return false;
+// How often the line stands in the record. Only a whole line matches; a record line reads "message
+// wParam lParam".
+int TimesRecorded(const std::string& name, const std::string& line) {
+  const auto lines = RecordOf(name);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 class CompanionsTest : public ::testing::Test {
@@ -59,24 +67,99 @@
 // Window procedure that answers 0 to every message.
 LRESULT Ignore(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// Starts the right-click tool's stand-in and waits for its window; null when it never comes.
+HWND RunRightButtonTool() {
+  // WinExec answers above 31 on success.
+  EXPECT_GT(StartRightButtonTool(), 31u);
+  EXPECT_TRUE(WaitFor([] { return FindRightButtonTool() != nullptr; }));
+  return FindRightButtonTool();
+}
+
+// Expects that one start was requested so far: the file, by WinExec, shown normally.
+void ExpectOneStart(kvwin32::ScopedLaunchHook& launches, const std::string& file) {
+  const auto requests = launches.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].api, "WinExec");
+  EXPECT_EQ(requests[0].file, file);
+  EXPECT_EQ(requests[0].show, SW_SHOWNORMAL);
+}
+
 TEST_F(CompanionsTest, RightButtonToolIsFoundByClassAndEmptyTitleAndQuitsOn1470) {
   EXPECT_EQ(FindRightButtonTool(), nullptr);
   // A window of the class with a title is not the tool.
   HWND titled = kvwin32::CreateLocalWindow("TRightButton", "Right Button", Ignore);
   EXPECT_EQ(FindRightButtonTool(), nullptr);
 
-  // WinExec answers above 31 on success.
-  EXPECT_GT(StartRightButtonTool(), 31u);
-  ASSERT_TRUE(WaitFor([] { return FindRightButtonTool() != nullptr; }));
-  HWND tool = FindRightButtonTool();
+  HWND tool = RunRightButtonTool();
+  ASSERT_NE(tool, nullptr);
   EXPECT_NE(tool, titled);
   // Recorded by the tool as "1473 1 0".
   EXPECT_TRUE(PostToCompanion(tool, WM_RIGHTBUTTON_ICON, 1, 0));
   EXPECT_TRUE(PostToCompanion(tool, WM_RIGHTBUTTON_QUIT, 0, 0));
   // The tool's window going away shows that the quit message was handled.
   ASSERT_TRUE(WaitFor([] { return FindRightButtonTool() == nullptr; }));
-  EXPECT_TRUE(Recorded("Holdkey", "1473 1 0"));
-  EXPECT_TRUE(Recorded("Holdkey", "1470 0 0"));
+  EXPECT_EQ(TimesRecorded("Holdkey", "1473 1 0"), 1);
+  EXPECT_EQ(TimesRecorded("Holdkey", "1470 0 0"), 1);
+  DestroyWindow(titled);
+}
+
+TEST_F(CompanionsTest, PauseTellsTheRightButtonToolToQuitAndResumeStartsItOnce) {
+  ASSERT_NE(RunRightButtonTool(), nullptr);
+  // From here on a start is only noted, the guard's own at its end too.
+  kvwin32::ScopedLaunchHook launches;
+  {
+    RightButtonToolPause pause;
+    EXPECT_FALSE(pause.Paused());
+    pause.Pause();
+    EXPECT_TRUE(pause.Paused());
+    ASSERT_TRUE(WaitFor([] { return FindRightButtonTool() == nullptr; }));
+    EXPECT_EQ(TimesRecorded("Holdkey", "1470 0 0"), 1);
+    // The pause outlasts the tool's window, and nothing is started before Resume.
+    EXPECT_TRUE(pause.Paused());
+    EXPECT_TRUE(launches.requests().empty());
+
+    pause.Resume();
+    EXPECT_FALSE(pause.Paused());
+    ExpectOneStart(launches, "Holdkey.exe");
+    pause.Resume();
+  }
+  // Neither the second Resume nor the guard's end starts the tool again.
+  ExpectOneStart(launches, "Holdkey.exe");
+}
+
+TEST_F(CompanionsTest, RightButtonToolComesBackWhenThePauseGoesWithoutResume) {
+  ASSERT_NE(RunRightButtonTool(), nullptr);
+  {
+    RightButtonToolPause pause;
+    pause.Pause();
+    // Once the old window has gone, a window found later is a new tool's.
+    ASSERT_TRUE(WaitFor([] { return FindRightButtonTool() == nullptr; }));
+  }
+  ASSERT_TRUE(WaitFor([] { return FindRightButtonTool() != nullptr; }));
+  // The new tool takes messages and was not told to quit: the one 1470 is the first tool's.
+  EXPECT_TRUE(PostToCompanion(FindRightButtonTool(), WM_RIGHTBUTTON_ICON, 0, 0));
+  ASSERT_TRUE(WaitFor([] { return TimesRecorded("Holdkey", "1473 0 0") == 1; }));
+  EXPECT_EQ(TimesRecorded("Holdkey", "1470 0 0"), 1);
+}
+
+TEST_F(CompanionsTest, PauseWithoutARunningRightButtonToolPostsAndStartsNothing) {
+  // A window of the class with a title is not the tool, so the guard leaves it alone.
+  std::vector<UINT> received;
+  HWND titled = kvwin32::CreateLocalWindow("TRightButton", "Right Button", [&](HWND, UINT m, WPARAM, LPARAM) {
+    received.push_back(m);
+    return LRESULT{0};
+  });
+  kvwin32::ScopedLaunchHook launches;
+  {
+    RightButtonToolPause pause;
+    pause.Pause();
+    EXPECT_FALSE(pause.Paused());
+    pause.Resume();
+    EXPECT_FALSE(pause.Paused());
+  }
+  EXPECT_TRUE(launches.requests().empty());
+  DispatchWaiting();
+  EXPECT_EQ(std::count(received.begin(), received.end(), WM_RIGHTBUTTON_QUIT), 0);
   DestroyWindow(titled);
 }
 
@@ -89,8 +172,8 @@
   // WM_DISPLAYCHANGE is 126. It is posted last, so once "126 0 0" is in the record, the earlier
   // 1477 message is in it too.
   EXPECT_TRUE(PostToCompanion(FindRotationMonitor(), WM_DISPLAYCHANGE, 0, 0));
-  ASSERT_TRUE(WaitFor([] { return Recorded("RotationMonitor", "126 0 0"); }));
-  EXPECT_TRUE(Recorded("RotationMonitor", "1477 0 1"));
+  ASSERT_TRUE(WaitFor([] { return TimesRecorded("RotationMonitor", "126 0 0") == 1; }));
+  EXPECT_EQ(TimesRecorded("RotationMonitor", "1477 0 1"), 1);
 }
 
 TEST_F(CompanionsTest, GestureToolIsStartedWhenAbsentAndNothingPostedWhileItStillMisses) {
@@ -98,10 +181,7 @@
     // Records each start request and starts nothing, so no window appears.
     kvwin32::ScopedLaunchHook launches;  // answers as a start that brings up no window
     EXPECT_EQ(FindOrStartGestureTool(), nullptr);
-    ASSERT_EQ(launches.requests().size(), 1u);
-    EXPECT_EQ(launches.requests()[0].api, "WinExec");
-    EXPECT_EQ(launches.requests()[0].file, "Swipetool.exe");
-    EXPECT_EQ(launches.requests()[0].show, SW_SHOWNORMAL);
+    ExpectOneStart(launches, "Swipetool.exe");
     // With no window, PostToCompanion returns FALSE without posting.
     EXPECT_FALSE(PostToCompanion(nullptr, WM_GESTURE_SETTING, 0, 0));
   }
@@ -118,8 +198,8 @@
     EXPECT_TRUE(PostToCompanion(tool, WM_GESTURE_STATE, 0, 0));
   }
   // 1477 is posted after 1476, so waiting for it means both are recorded.
-  ASSERT_TRUE(WaitFor([] { return Recorded("Swipetool", "1477 0 0"); }));
-  EXPECT_TRUE(Recorded("Swipetool", "1476 0 0"));
+  ASSERT_TRUE(WaitFor([] { return TimesRecorded("Swipetool", "1477 0 0") == 1; }));
+  EXPECT_EQ(TimesRecorded("Swipetool", "1476 0 0"), 1);
 }
 
 struct InstallerCase {
@@ -172,8 +252,7 @@
   // The window belongs to this thread, so its messages have to be pumped here before its procedure
   // sees them.
   ASSERT_TRUE(WaitFor([&] {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    DispatchWaiting();
     return !received.empty();
   }));
   EXPECT_EQ(received[0].hwnd, main);
